The upgrade tests for earlier indexes and earlier columns compare the messages of two connections as one list, so they also pass if the second connection does the upgrade. They should require the first connection to report what it added and the second to log nothing, as their comments promise.

Both tests install keepMessage, open a first connection, call checkSchema on it, then do the same with a second connection. Only after both have finished do they compare logged with a list holding one message. That comparison fixes how many messages there are and what the text is, but not which connection logged it. The comments claim more: in both tests the second connection is supposed to log nothing.

The gap shows with example sequences. Suppose the first connection logs nothing and the second logs the sentence about ticket_fecha and lintick_venta. Today logged holds exactly that one sentence, so the QCOMPARE passes although the first connection upgraded silently or not at all. With the messages kept apart, the first list is empty and its comparison fails. If the first connection logs the sentence and the second stays silent, the checks pass both today and afterwards. If both log it, today's comparison fails on two entries, and the new one fails on the second connection's list.

I copy logged right after the first checkSchema and clear it before the second connection opens. Comparing at that point would be shorter, but a failing QCOMPARE returns from the slot, which would leave keepMessage installed for whatever runs next. So both comparisons wait until qInstallMessageHandler(before) has put the previous handler back. Installing the handler separately around each connection would also work, but it repeats the set-up and gains nothing.

The stricter checks should hold with the program as it is. Database::checkSchema is documented to add lacking indexes and log that once, and to throw when columns are missing, so the first call has to finish the upgrade before it returns. The expected texts stay as they are. The two comments need new wording, because they should now say that each connection's messages are checked separately.

@@ -199,16 +199,20 @@
     t.closeMain();
 
     logged.clear();
-    // The handler catches messages from both connections; the second must log nothing, so the
-    // indexes are added only once.
+    // The handler catches messages from both connections, kept apart: the first must say what it
+    // added and the second must log nothing, so the indexes are added only once and at once. They
+    // are compared after the handler is restored, since a failed check leaves the slot.
     const QtMessageHandler before = qInstallMessageHandler(keepMessage);
     auto db = t.connect();
     db->checkSchema();
+    const QStringList loggedFirst = logged;
+    logged.clear();
     auto again = t.connect();
     again->checkSchema();
     qInstallMessageHandler(before);
 
-    QCOMPARE(logged, QStringList{QStringLiteral("The database lacked the indexes ticket_fecha, lintick_venta; they were added.")});
+    QCOMPARE(loggedFirst, QStringList{QStringLiteral("The database lacked the indexes ticket_fecha, lintick_venta; they were added.")});
+    QCOMPARE(logged, QStringList());
     // Expected: the current indexes plus lintick_id_tick, sorted like indexNames; lintick_ticket
     // must be gone.
     QStringList expected = made;
@@ -254,12 +258,16 @@
     const QtMessageHandler before = qInstallMessageHandler(keepMessage);
     auto db = t.connect();
     db->checkSchema();
+    const QStringList loggedFirst = logged;
+    logged.clear();
     auto again = t.connect();
     again->checkSchema();
     qInstallMessageHandler(before);
 
-    // One message names both columns added, and the second connection logs nothing.
-    QCOMPARE(logged, QStringList{QStringLiteral("The database lacked the columns puestos.dirsesion, lintick.id_lin; they were added.")});
+    // One message of the first connection names both columns added, and the second connection,
+    // whose messages are kept apart, logs nothing.
+    QCOMPARE(loggedFirst, QStringList{QStringLiteral("The database lacked the columns puestos.dirsesion, lintick.id_lin; they were added.")});
+    QCOMPARE(logged, QStringList());
     QCOMPARE(missingSchemaItems(*db), QStringList());
     // The lines stored keep their order, and a line written now comes after them.
     db->exec(QStringLiteral("INSERT INTO lintick (id_tick, articulo) VALUES (9, 'Tercera')"));
